A level that no first campaign attempt wins gets a clear time of 0.0 s in the Markdown table and a point at zero in the plot. A level that no campaign reaches also gets 0 % shield left. The easier-than-the-level-before goal can then name the hardest level as too easy. Tuning by these figures misleads.

Show a dash in the table and a gap in the plot line where no game gave a value. Leave a panel without values blank, and let all panels span the same levels with a small margin. Do not call a level without campaign wins easier. Measured zeros and the stored summaries stay.

The root of the problem is what `Median` does with an empty list: it returns 0.0. That is a convenient default for the calculation, but every reader of the summary then receives an ordinary number. Nothing says that no game stands behind it. The table formats `campaignSeconds` with one decimal and prints 0.0 s, and the data file for gnuplot gets the same 0.0, which is drawn as a real point at the bottom of the panel.

The goal that compares neighbouring levels suffers most. It computes `timeDropped` and `lossDropped` by comparing the campaign medians of `now` with those of `before`, scaled by `1.0 - kDifficultyDropAllowed`, which is 0.9. A level without a single first-attempt win has 0 in both fields. Those zeros fall below any positive limit, so the hardest level looks like the easiest.

Take a level won in 100 s with 40 % of the shield lost, followed by one that every campaign loses at its first attempt. The limits are 90 s and 36 %. Under the present lines 0 is less than 90 and 0 is less than 0.36, so both flags are true and the level counts as easier. With the change, the loop skips this pair before it computes either flag, because no win of the second level exists to compare.

The opposite direction needs no new rule. If the earlier level has no wins, its medians are 0, and a time or a loss from real games cannot be smaller than 0. Neither flag becomes true today, and this remains so. Checking only `now` is therefore enough, and the boss-level exemption keeps its place ahead of the new check.

Skipping the pair does not hide the failing level. Its campaign win rate is 0, far below `kCampaignWinGoal` at 0.8, so the goal for the win rate should already name it. That is the accurate complaint: the level is too hard, not too easy.

The cleanest way to express absence would be an optional in `LevelSummary`, but that struct is public through `Summary()`, and other code may read its fields as doubles. Storing NaN there would compile, yet it would quietly change what such readers get. I keep the stored numbers as they are and determine separately which of them rest on games.

The win rates alone cannot answer that for every field. A win rate above 0 does prove that a clear time exists, but the header describes `isolatedShieldLeft` as a median over every isolated game, and the campaign figure likewise covers lost games. A shield median of 0 can therefore be genuine, for example when every game of the level ends with no shield. Treating each 0 as absent would erase that information, so `CoverageOf` looks at the rows and records, per mode, whether the level was played and whether it was won.

That scan must choose the same rows as `Summarise`, otherwise a retry could make a level look covered while its median is still empty. The condition on `row.level` and `row.attempt` therefore moves into `CountsFor`, which both functions call. The reason for leaving out later tries moves along with it. Scanning the rows once more per level costs the same kind of loop that `Summarise` already runs, which is negligible next to playing the games.

For the table, consider level 4 with two seeds. Both campaigns lose their first attempt with 0 % shield, and the isolated games give one win and a median shield of 25 %. The present row reads `| 4 | 0 % | 50 % | 0.0 s | 0 % | 25 % |`. The new row reads `| 4 | 0 % | 50 % | - | 0 % | 25 % |`: the clear time becomes a dash, while the measured shield of 0 % stays. If no campaign reaches the level at all, the campaign shield cell becomes a dash as well. Win rates are always numbers, since they are shares of the seeds.

For the plot, gnuplot distinguishes missing data from invalid data. It joins the neighbours across a value declared missing, but breaks the line at NaN. A break is what I want, because a line drawn straight through an unwon level would suggest a value between its neighbours. Suppose level 5 is not reached by any campaign and is won alone in 80 s with half the shield left. Its data line is `5 0.00 1.00 0.0 80.0 0.00 0.50` today and becomes `5 0.00 1.00 NaN 80.0 NaN 0.50`. The column order stays, so the script can still address the columns by the same numbers.

NaN brings one new risk. If neither mode wins any level of the range, the clear time panel consists of NaN alone, and gnuplot stops with an error when a plot with an open upper limit has no valid point. `WritePlot` would then return false, and the program calls it in the same condition as `WriteCsv`, before it writes the table, so a very hard build would probably lose its whole report. For that reason the data loop notes whether any time and any shield value was known, and a panel without values becomes `set multiplot next`, which leaves its place in the layout empty. The win rate panel always has numbers, so it is always drawn.

Gaps also affect the horizontal axis. At present each panel finds its own range, which works while every level has a number in every column. With NaN at the last level, a panel could end earlier than the one above it, and the levels would no longer line up. A fixed `xrange` from half a level before the first to half a level after the last prevents this, and it gives a range of a single level some width. An empty summary writes no range, because `front()` and `back()` would be invalid on it.

The three `plot` commands differ only in label, vertical range and column numbers, and each would now need its own condition. I build them through one function, `PlotPanel`, which takes the campaign column and uses the next one for the isolated games. The labels, the series titles and the vertical ranges keep their present text, and the explanation of `''`, `*` and 1.05 moves to where the command is composed.

A test should pin down the two table rows above, including the measured 0 % that must not turn into a dash. Another should give `MissedGoals` a won level followed by a level without campaign wins, and expect no line that calls the second one easier, while a real drop in time and loss between two won levels is still reported. The files for gnuplot are written before the program is started, so a test can read the data file and the script for NaN and `set multiplot next` even where gnuplot is not installed. The look of the picture itself still has to be checked by eye.

@@ -19,8 +19,62 @@
 
 namespace {
 
+// Whether a row counts for the summary of a level. A campaign's later tries at a level are left
+// out, so retrying cannot improve its win rate.
+bool CountsFor(const Row& row, int level) {
+    return row.level == level && row.attempt == 1;
+}
+
+// Which medians of a level rest on at least one game. The summary holds 0 for the others, but a 0
+// can also be measured: games that end without any shield give one.
+struct Coverage {
+    bool campaignPlayed = false;
+    bool campaignWon = false;
+    bool isolatedPlayed = false;
+    bool isolatedWon = false;
+};
+
+Coverage CoverageOf(const std::vector<Row>& rows, int level) {
+    Coverage coverage;
+    for (const Row& row : rows) {
+        if (!CountsFor(row, level)) continue;
+        if (row.mode == Mode::Isolated) {
+            coverage.isolatedPlayed = true;
+            coverage.isolatedWon = coverage.isolatedWon || row.result.won;
+        } else {
+            coverage.campaignPlayed = true;
+            coverage.campaignWon = coverage.campaignWon || row.result.won;
+        }
+    }
+    return coverage;
+}
+
+// A number for the plot's data file. gnuplot breaks the line at NaN; across a value declared
+// missing it would join the neighbours.
+std::string PlotValue(bool known, double value, int decimals) {
+    return known ? fmt::format("{:.{}f}", value, decimals) : "NaN";
+}
+
+// A number with its unit for the Markdown table, or a dash when no game gave one.
+std::string TableCell(bool known, double value, int decimals, const std::string& unit) {
+    return known ? fmt::format("{:.{}f} {}", value, decimals, unit) : "-";
+}
+
+// The script lines of one panel: the campaign's column and, right after it, the isolated one. A
+// panel without any value is left blank, because gnuplot stops with an error on it.
+std::string PlotPanel(const std::string& data, const std::string& label, const std::string& range, int campaignColumn,
+                      bool hasValues) {
+    if (!hasValues) return "set multiplot next\n";
+    // In gnuplot, '' repeats the previous data file and * in a range lets the axis find its own
+    // upper end. The limit 1.05 keeps a line at 1.0 clear of the frame.
+    return fmt::format(
+        "set ylabel '{}'\nset yrange {}\n"
+        "plot '{}' using 1:{} with linespoints title 'campaign', '' using 1:{} with linespoints title 'alone'\n",
+        label, range, data, campaignColumn, campaignColumn + 1);
+}
+
 // Takes a copy because it sorts. The values 30, 10, 40, 20 sort to 10, 20, 30, 40 and give (20 +
-// 30) / 2 = 25; an empty list gives 0, so a level without wins shows a clear time of 0.
+// 30) / 2 = 25; an empty list gives 0, which Coverage tells apart from a measured 0.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -36,9 +90,7 @@
     int campaignWins = 0;
     std::vector<double> campaignSeconds, campaignLoss, campaignLeft, isolatedSeconds, isolatedLeft;
     for (const Row& row : rows) {
-        // A campaign's later tries at a level are left out, so retrying cannot improve its win
-        // rate.
-        if (row.level != level || row.attempt != 1) continue;
+        if (!CountsFor(row, level)) continue;
         const double left = row.result.shieldPercent / 100.0;
         if (row.mode == Mode::Isolated) {
             isolatedWins += row.result.won ? 1 : 0;
@@ -103,16 +155,24 @@
 
 bool BalanceReport::WritePlot(const std::filesystem::path& folder, std::string& error) const {
     const std::filesystem::path data = folder / "balance-summary.dat";
+    bool anyTime = false;
+    bool anyShield = false;
     {
         // The block closes the file before gnuplot opens it.
         std::ofstream out(data);
         // The "using 1:n" parts of the script count on this column order: 2 and 3 are win rates, 4
         // and 5 times, 6 and 7 shield. gnuplot skips this line because of its #.
         out << "# level campaign_win isolated_win campaign_time isolated_time campaign_shield isolated_shield\n";
-        for (const LevelSummary& s : m_summary)
-            out << fmt::format("{} {:.2f} {:.2f} {:.1f} {:.1f} {:.2f} {:.2f}\n", s.level, s.campaignWinRate,
-                               s.isolatedWinRate, s.campaignSeconds, s.isolatedSeconds, s.campaignShieldLeft,
-                               s.isolatedShieldLeft);
+        for (const LevelSummary& s : m_summary) {
+            const Coverage known = CoverageOf(m_rows, s.level);
+            anyTime = anyTime || known.campaignWon || known.isolatedWon;
+            anyShield = anyShield || known.campaignPlayed || known.isolatedPlayed;
+            out << fmt::format("{} {:.2f} {:.2f} {} {} {} {}\n", s.level, s.campaignWinRate, s.isolatedWinRate,
+                               PlotValue(known.campaignWon, s.campaignSeconds, 1),
+                               PlotValue(known.isolatedWon, s.isolatedSeconds, 1),
+                               PlotValue(known.campaignPlayed, s.campaignShieldLeft, 2),
+                               PlotValue(known.isolatedPlayed, s.isolatedShieldLeft, 2));
+        }
         if (!out.flush()) {
             error = "cannot write " + data.string();
             return false;
@@ -121,21 +181,18 @@
     const std::filesystem::path script = folder / "balance.gp";
     {
         std::ofstream out(script);
-        // In gnuplot, '' repeats the previous data file and * lets the axis find its own upper
-        // end. The limit 1.05 keeps a line at 1.0 clear of the frame.
         out << "set terminal pngcairo size 900,1000 font 'DejaVu Sans,10'\n"
             << "set output '" << (folder / "balance.png").string() << "'\n"
             << "set multiplot layout 3,1 title 'Brasswing balance: autoplayer per level'\n"
-            << "set grid\nset key outside right\nset xtics 1\nset xlabel 'level'\n"
-            << "set ylabel 'win rate'\nset yrange [0:1.05]\n"
-            << "plot '" << data.string() << "' using 1:2 with linespoints title 'campaign', '' using 1:3 with "
-            << "linespoints title 'alone'\n"
-            << "set ylabel 'clear time (s, median of wins)'\nset yrange [0:*]\n"
-            << "plot '" << data.string() << "' using 1:4 with linespoints title 'campaign', '' using 1:5 with "
-            << "linespoints title 'alone'\n"
-            << "set ylabel 'shield left (median)'\nset yrange [0:1.05]\n"
-            << "plot '" << data.string() << "' using 1:6 with linespoints title 'campaign', '' using 1:7 with "
-            << "linespoints title 'alone'\n"
+            << "set grid\nset key outside right\nset xtics 1\nset xlabel 'level'\n";
+        // One range for all panels keeps their levels aligned when a line has a gap at its end. The
+        // half level on each side gives a range of a single level some width.
+        if (!m_summary.empty())
+            out << fmt::format("set xrange [{:.1f}:{:.1f}]\n", m_summary.front().level - 0.5,
+                               m_summary.back().level + 0.5);
+        out << PlotPanel(data.string(), "win rate", "[0:1.05]", 2, true)
+            << PlotPanel(data.string(), "clear time (s, median of wins)", "[0:*]", 4, anyTime)
+            << PlotPanel(data.string(), "shield left (median)", "[0:1.05]", 6, anyShield)
             << "unset multiplot\n";
     }
     if (RunProgram("gnuplot", {script.string()}) != 0) {
@@ -150,10 +207,13 @@
     std::string table =
         "| level | campaign wins | alone wins | campaign clear time | campaign shield left | alone shield left |\n"
         "|---:|---:|---:|---:|---:|---:|\n";
-    for (const LevelSummary& s : m_summary)
-        table += fmt::format("| {} | {:.0f} % | {:.0f} % | {:.1f} s | {:.0f} % | {:.0f} % |\n", s.level,
-                             s.campaignWinRate * 100, s.isolatedWinRate * 100, s.campaignSeconds,
-                             s.campaignShieldLeft * 100, s.isolatedShieldLeft * 100);
+    for (const LevelSummary& s : m_summary) {
+        const Coverage known = CoverageOf(m_rows, s.level);
+        table += fmt::format("| {} | {:.0f} % | {:.0f} % | {} | {} | {} |\n", s.level, s.campaignWinRate * 100,
+                             s.isolatedWinRate * 100, TableCell(known.campaignWon, s.campaignSeconds, 1, "s"),
+                             TableCell(known.campaignPlayed, s.campaignShieldLeft * 100, 0, "%"),
+                             TableCell(known.isolatedPlayed, s.isolatedShieldLeft * 100, 0, "%"));
+    }
     return table;
 }
 
@@ -176,6 +236,9 @@
         const LevelSummary& before = m_summary[i - 1];
         const LevelSummary& now = m_summary[i];
         if (levels.IsBossLevel(before.level)) continue;
+        // Without a win the time and loss of this level are 0 for want of games, not because it is
+        // easy. Zeros in the level before need no check: nothing measured falls below them.
+        if (!CoverageOf(m_rows, now.level).campaignWon) continue;
         const double floor = 1.0 - kDifficultyDropAllowed;
         const bool timeDropped = now.campaignSeconds < before.campaignSeconds * floor;
         const bool lossDropped = now.campaignShieldLoss < before.campaignShieldLoss * floor;
